When a bridge sensor's stored serial number is not a plain decimal number, such as "SN-7" or "007", changing it in the editor and typing the same text back still leaves an unsaved draft. Text identical to the stored serial number should count as no draft, so that calibration is not held up.

`syncSerialEditors` drops a draft that repeats the stored serial number, but it decides this through the parsed number alone. It turns `value` into canonical decimal text in `written` and compares that with `shown`, which at this point holds the stored text. The typed text itself is never compared. `channel->sensor.serial` is a `std::string`, so nothing in its type guarantees that it holds canonical decimal digits, and a serial number that does not can never match this way.

Suppose "SN-7" is stored. The user adds an 8 and deletes it again, so the draft is "SN-7". It has no numeric value, so `value` is empty, the condition fails and the draft stays. With "007" stored and "007" typed back, `value` is 7 and `written` is "7", which differs from "007", so that draft stays too. This matters because the panel's refresh computes `facts.prereq` as `!hasSerialDraft()` and also requires no draft for `nameplateUsable`. A draft identical to the stored text therefore blocks steps for no reason.

I put the decision into a small helper that first compares the draft text with the stored text and then applies the existing numeric rule. Both examples now return true at the first comparison and the draft is erased. Replacing the numeric rule with the text comparison would be wrong, because "01234" against a stored "1234" still has to be dropped, and so does "0" against an unknown serial, which is shown as an empty editor. Normalising the stored text instead would change what the editors display and would not help with "SN-7".

A draft of "12x" with "1234" stored matches neither rule and stays as typed. A draft of "7" with "007" stored also stays, because the texts differ and I only want identical text to gain this treatment. A test should store "SN-7" and "007" in turn, type a different text and then the stored one, and expect `hasSerialDraft()` to be false with the stored text still in both editors. It should also keep the "01234" and "12x" cases.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Whether a draft, with the number it parses to (if any), says what the stored text says.
+bool repeatsStoredSerial(const QString& draft, const std::optional<std::uint32_t>& value, const QString& stored) {
+    // The stored text need not be a plain number: "SN-7" has no value and "007" would be written
+    // as "7", yet typing either back changes nothing.
+    if (draft == stored) {
+        return true;
+    }
+    if (!value) {
+        return false;
+    }
+    // Zero is written as empty text to match an unknown serial. With "1234" stored, a draft of
+    // "01234" becomes "1234" and repeats it; "12x" has no value and does not.
+    const QString written = *value != 0 ? QString::number(*value) : QString();
+    return written == stored;
+}
+
 // Accepts null, so callers can pass the selected channel unchecked.
 bool isPhysicalBridge(const ChannelDescriptor* channel) {
     return channel && !channel->calculated && channel->input == InputKind::bridge;
@@ -73,11 +89,7 @@
         const auto draft = serialDrafts_.find(channel->id);
         if (draft != serialDrafts_.end()) {
             const std::optional<std::uint32_t> value = serialDraftValue();
-            // Zero is written as empty text to match an unknown serial. With "1234" stored, a
-            // draft of "01234" becomes "1234" and is dropped; "12x" has no value and stays as
-            // typed.
-            const QString written = value && *value != 0 ? QString::number(*value) : QString();
-            if (value && written == shown) {
+            if (repeatsStoredSerial(draft->second, value, shown)) {
                 serialDrafts_.erase(draft);
             } else {
                 shown = draft->second;
